Emptying the ASIO clients' request queues and guarding the client list currently depend on hand-written spin lock pairs, one of them conditional, and on two separate copies of the loop that completes the taken requests. One missed release would leave the machine at DISPATCH_LEVEL with the lock still held, and the copies can drift apart. Please rework these functions so that every lock is dropped whenever its scope is left, and so that taking and completing requests is written once. Statuses, lock order and completion outside the locks must stay as they are.

These functions are the ones that put a client on the adapter's list, take it off, find it for a dispatch and empty its queues. Each of them calls KeAcquireInStackQueuedSpinLock and later KeReleaseInStackQueuedSpinLock by hand. There are fourteen such pairs across eight functions, over four kinds of lock: clientListLock, renderRingLock, and each client's readQueueLock and counterLock.

The pairs are correct today, but nothing enforces them. If someone adds an early return between an acquire and its release, the thread stays at DISPATCH_LEVEL with the lock still held. The next thread that wants clientListLock then spins forever. The file already bends around this risk: BeginClientDispatch carries its result in found down to a single return after the release.

CancelClientIrps is the hardest of them to read. It takes renderRingLock only when kCancelWriteQueue is set, so the condition writes appears once at the acquire and again at the release, with the whole client loop in between. Inside that loop it takes and drops a third lock for each client. A reader has to match three handles by eye to confirm the order that the comment promises: render ring, client list, read queue.

The second weakness is duplication. CancelClientIrps and CompleteDetachedRequests both lock a read queue, call TakeAll and unlock it. Both then walk a local list, set IoStatus.Status, clear IoStatus.Information and call IoCompleteRequest. The two completion loops differ only in the status, which is STATUS_CANCELLED in the first and STATUS_DELETE_PENDING in the second. A change to how a taken request is completed therefore has to be made twice.

The adapter's header already has the right model. AdapterMutexHold holds adapterMutex for a scope and releases it in its destructor, with copying deleted. I want the same for the spin locks, so I add ClientLockHold in the anonymous namespace. It embeds the KLOCK_QUEUE_HANDLE, acquires in the constructor and releases in the destructor. Because it cannot be copied, the in-stack handle stays at one address for as long as the lock is held, which a queued lock needs.

The conditional render-ring lock decides one detail of that class. I let the constructor accept a null lock, in which case it holds nothing and the destructor does nothing. CancelClientIrps then passes either &renderRingLock or nullptr, and the condition stands once. The alternative is to split the function into one version with the ring lock and one without, but that would duplicate the client loop, which is the kind of repetition I am trying to remove.

For the queues, TakeAll now returns whether the queue still has an entry after the taking. CompleteDetachedRequests already computes exactly that with a separate IsListEmpty under the same lock. TakeAllReads does the same for a client's read queue and takes readQueueLock itself. CancelClientIrps ignores the result, as it has no use for it. CompleteTaken holds the single completion loop and receives the status as a parameter.

The main hazard of scoped locks here is holding one for too long. IoCompleteRequest must not run under these locks, because a completion routine may come back into the driver and these spin locks are not recursive. So in CancelClientIrps the ring and list holds live in an inner block, and CompleteTaken runs after it closes. The holds are destroyed in reverse order of construction, so the list lock is released first and the ring lock second, as now.

CompleteDetachedRequests needs the same care. The ring hold gets its own block, so renderRingLock is free again before the read queue is touched, as it is today. The taken requests complete next, then CompleteTransferCountIrp runs, and only then is counterLock taken to look at pendingWait. The return expression is evaluated before the hold's destructor runs, so pendingWait is still read under the lock. The destructor touches client->counterLock before the function returns, and DetachAsioClients destroys the client only after that.

In DetachAsioClients the lock is taken three times, and between those times the function waits on clientsIdle or clientRequestCancelled. A wait that can block is not allowed at DISPATCH_LEVEL, so each of the three gets its own small block. The peek at detachingClients leaves client null when the list is empty, and the loop stops on that instead of on a separate done flag. The last block closes before DestroyAsioClientContext and asio->Release(), so neither runs under clientListLock.

As a first example, take CancelClientIrps(&file, kCancelReadQueue) for a client with two READs queued. Today writes is false, so only clientListLock and that client's readQueueLock are taken. Both READs then complete with STATUS_CANCELLED and Information 0. In the new form the ring hold receives nullptr and holds nothing, the same two locks are taken in the same order, and the same two completions follow once they are free.

As a second example, take a detached client with one WRITE whose cancel routine is already running and one ordinary READ. TakeAll leaves the WRITE to its routine, so if it is still on the queue, left becomes true today. The READ completes with STATUS_DELETE_PENDING. In the new form TakeAll returns true for the write queue, TakeAllReads returns false and does not reset left, and CompleteTaken gives the READ the same status. The function still returns true, so the removal keeps waiting on clientRequestCancelled. I write the read step as an if that only ever sets left, because putting the call on the right of left || would skip the taking altogether.

No signature or slot changes, so the power code, the dispatch hooks and the private channel call these functions exactly as before. I considered moving the scoped class into a header for other files to use, but that would widen the change beyond the client list and its queues. The anonymous namespace is enough for now, and the class can move later if another file wants it.

A test should pin down what this rework could break. Cancelling with only kCancelReadQueue should leave queued WRITEs pending, and cancelling with both flags should complete both kinds with STATUS_CANCELLED. A completion routine that checks SpinLocksHeldByCurrentThread would show that no lock is held while requests complete. For the removal, a request whose cancel routine is under way should still keep the client alive until that routine is done. The existing power and channel fault tests probably cover part of this already, and they need no change.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// Holds a spin lock of the adapter or of a client for a scope; given no lock, it holds none.
+class ClientLockHold {
+ public:
+  explicit ClientLockHold(PKSPIN_LOCK lock) : held_(lock != nullptr) {
+    if (held_) KeAcquireInStackQueuedSpinLock(lock, &handle_);
+  }
+  ~ClientLockHold() {
+    if (held_) KeReleaseInStackQueuedSpinLock(&handle_);
+  }
+  ClientLockHold(const ClientLockHold&) = delete;
+  ClientLockHold& operator=(const ClientLockHold&) = delete;
+
+ private:
+  const bool held_;
+  KLOCK_QUEUE_HANDLE handle_;
+};
+
 // Moves every IRP of `queue` (linked through Tail.Overlay.ListEntry) to the tail of `taken`; one whose
-// cancel routine already runs is left to it.
-void TakeAll(LIST_ENTRY* queue, LIST_ENTRY* taken) {
+// cancel routine already runs is left to it. True when `queue` still holds one.
+bool TakeAll(LIST_ENTRY* queue, LIST_ENTRY* taken) {
   while (PIRP irp = TakeClientIrp(queue)) InsertTailList(taken, &irp->Tail.Overlay.ListEntry);
+  return !IsListEmpty(queue);
+}
+
+// The same for the client's read queue, under that queue's lock.
+bool TakeAllReads(AsioClientContext* client, LIST_ENTRY* taken) {
+  ClientLockHold readLock(&client->readQueueLock);
+  return TakeAll(&client->readQueue, taken);
+}
+
+// Completes every request of `taken` with `status`; called with none of the locks above held.
+void CompleteTaken(LIST_ENTRY* taken, NTSTATUS status) {
+  while (!IsListEmpty(taken)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(taken), IRP, Tail.Overlay.ListEntry);
+    irp->IoStatus.Status = status;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  }
 }
 
 }  // namespace
@@ -22,11 +56,9 @@
     BlkTrace(TRACE_LEVEL_ERROR, "RegisterClient: not a client context");
     return;
   }
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
+  ClientLockHold lock(&clientListLock);
   // A context already on the list stays where it is: linking it twice would corrupt the list.
   if (IsListEmpty(&context->clientLink)) InsertTailList(&clientList, &context->clientLink);
-  KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 STDMETHODIMP_(void) CUSBAudioAdapter::UnregisterClient(AsioClientContext* context) {
@@ -34,52 +66,36 @@
     BlkTrace(TRACE_LEVEL_ERROR, "UnregisterClient: not a client context");
     return;
   }
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
+  ClientLockHold lock(&clientListLock);
   if (!IsListEmpty(&context->clientLink)) {
     RemoveEntryList(&context->clientLink);
     InitializeListHead(&context->clientLink);
   }
-  KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 STDMETHODIMP_(void) CUSBAudioAdapter::CancelClientIrps(PFILE_OBJECT fileObject, ULONG flags) {
   LIST_ENTRY taken;
   InitializeListHead(&taken);
-  // Lock order: render ring, client list, a client's read queue.
-  KLOCK_QUEUE_HANDLE ringLock;
-  KLOCK_QUEUE_HANDLE listLock;
   const bool writes = (flags & kCancelWriteQueue) != 0;
-  if (writes) KeAcquireInStackQueuedSpinLock(&renderRingLock, &ringLock);
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &listLock);
-  // Read under the list's lock, under which the removal clears it.
-  const PVOID only = fileObject != nullptr ? fileObject->FsContext2 : nullptr;
-  for (LIST_ENTRY* link = clientList.Flink; link != &clientList; link = link->Flink) {
-    AsioClientContext* client = CONTAINING_RECORD(link, AsioClientContext, clientLink);
-    if (fileObject != nullptr && client != only) continue;
-    if ((flags & kCancelReadQueue) != 0) {
-      KLOCK_QUEUE_HANDLE readLock;
-      KeAcquireInStackQueuedSpinLock(&client->readQueueLock, &readLock);
-      TakeAll(&client->readQueue, &taken);
-      KeReleaseInStackQueuedSpinLock(&readLock);
+  {
+    // Lock order: render ring, client list, a client's read queue.
+    ClientLockHold ringLock(writes ? &renderRingLock : nullptr);
+    ClientLockHold listLock(&clientListLock);
+    // Read under the list's lock, under which the removal clears it.
+    const PVOID only = fileObject != nullptr ? fileObject->FsContext2 : nullptr;
+    for (LIST_ENTRY* link = clientList.Flink; link != &clientList; link = link->Flink) {
+      AsioClientContext* client = CONTAINING_RECORD(link, AsioClientContext, clientLink);
+      if (fileObject != nullptr && client != only) continue;
+      if ((flags & kCancelReadQueue) != 0) TakeAllReads(client, &taken);
+      if (writes) TakeAll(&client->writeQueue, &taken);
     }
-    if (writes) TakeAll(&client->writeQueue, &taken);
   }
-  KeReleaseInStackQueuedSpinLock(&listLock);
-  if (writes) KeReleaseInStackQueuedSpinLock(&ringLock);
-
-  while (!IsListEmpty(&taken)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-  }
+  CompleteTaken(&taken, STATUS_CANCELLED);
 }
 
 AsioClientContext* CUSBAudioAdapter::BeginClientDispatch(PFILE_OBJECT file) {
   AsioClientContext* found = nullptr;
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
+  ClientLockHold lock(&clientListLock);
   // Read under the list's lock, under which the removal clears it.
   const PVOID fsContext2 = file->FsContext2;
   for (LIST_ENTRY* link = clientList.Flink; link != &clientList; link = link->Flink) {
@@ -87,42 +103,27 @@
     if (client == fsContext2 && client->tag == AsioContextTag) found = client;
   }
   if (found != nullptr && clientDispatches++ == 0) KeClearEvent(&clientsIdle);
-  KeReleaseInStackQueuedSpinLock(&lock);
   return found;
 }
 
 void CUSBAudioAdapter::EndClientDispatch() {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
+  ClientLockHold lock(&clientListLock);
   if (clientDispatches > 0 && --clientDispatches == 0) KeSetEvent(&clientsIdle, IO_NO_INCREMENT, FALSE);
-  KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 bool CUSBAudioAdapter::CompleteDetachedRequests(AsioClientContext* client) {
   LIST_ENTRY taken;
   InitializeListHead(&taken);
-  KLOCK_QUEUE_HANDLE ringLock;
-  KeAcquireInStackQueuedSpinLock(&renderRingLock, &ringLock);
-  TakeAll(&client->writeQueue, &taken);
-  bool left = !IsListEmpty(&client->writeQueue);
-  KeReleaseInStackQueuedSpinLock(&ringLock);
-  KLOCK_QUEUE_HANDLE readLock;
-  KeAcquireInStackQueuedSpinLock(&client->readQueueLock, &readLock);
-  TakeAll(&client->readQueue, &taken);
-  left = left || !IsListEmpty(&client->readQueue);
-  KeReleaseInStackQueuedSpinLock(&readLock);
-  while (!IsListEmpty(&taken)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&taken), IRP, Tail.Overlay.ListEntry);
-    irp->IoStatus.Status = STATUS_DELETE_PENDING;
-    irp->IoStatus.Information = 0;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+  bool left = false;
+  {
+    ClientLockHold ringLock(&renderRingLock);
+    left = TakeAll(&client->writeQueue, &taken);
   }
+  if (TakeAllReads(client, &taken)) left = true;
+  CompleteTaken(&taken, STATUS_DELETE_PENDING);
   CompleteTransferCountIrp(client);
-  KLOCK_QUEUE_HANDLE counterLock;
-  KeAcquireInStackQueuedSpinLock(&client->counterLock, &counterLock);
-  left = left || client->pendingWait != nullptr;
-  KeReleaseInStackQueuedSpinLock(&counterLock);
-  return left;
+  ClientLockHold counterLock(&client->counterLock);
+  return left || client->pendingWait != nullptr;
 }
 
 void CUSBAudioAdapter::DetachAsioClients() {
@@ -130,23 +131,24 @@
   CancelClientIrps(nullptr, kCancelReadQueue | kCancelWriteQueue);
   // A handle closed from here on finds no client; its close clears the record's file (ForgetClosedFile)
   // before the file object goes.
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
-  while (!IsListEmpty(&clientList)) {
-    LIST_ENTRY* link = RemoveHeadList(&clientList);
-    InsertTailList(&detachingClients, link);
+  {
+    ClientLockHold lock(&clientListLock);
+    while (!IsListEmpty(&clientList)) {
+      LIST_ENTRY* link = RemoveHeadList(&clientList);
+      InsertTailList(&detachingClients, link);
+    }
   }
-  KeReleaseInStackQueuedSpinLock(&lock);
   // A dispatch that found its client before finishes first: it may have queued a request since.
   KeWaitForSingleObject(&clientsIdle, Executive, KernelMode, FALSE, nullptr);
   for (;;) {
     // No dispatch holds a client now and none finds one: only this loop takes them off the list.
-    KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
-    const bool done = IsListEmpty(&detachingClients);
-    AsioClientContext* client =
-        done ? nullptr : CONTAINING_RECORD(detachingClients.Flink, AsioClientContext, clientLink);
-    KeReleaseInStackQueuedSpinLock(&lock);
-    if (done) break;
+    AsioClientContext* client = nullptr;
+    {
+      ClientLockHold lock(&clientListLock);
+      if (!IsListEmpty(&detachingClients))
+        client = CONTAINING_RECORD(detachingClients.Flink, AsioClientContext, clientLink);
+    }
+    if (client == nullptr) break;
     // A request whose cancel routine was taken stays for the routine, which uses this record: it is kept
     // until the routine is done.
     while (CompleteDetachedRequests(client)) {
@@ -154,13 +156,14 @@
     }
     ReleaseClientReservation(client);
     client->streaming = 0;
-    KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
-    RemoveEntryList(&client->clientLink);
-    InitializeListHead(&client->clientLink);
-    // Later requests on a handle still open find no client: port class answers them for the removed device.
-    if (client->file != nullptr) AttachAsioClientContext(client->file, nullptr);
-    client->file = nullptr;
-    KeReleaseInStackQueuedSpinLock(&lock);
+    {
+      ClientLockHold lock(&clientListLock);
+      RemoveEntryList(&client->clientLink);
+      InitializeListHead(&client->clientLink);
+      // Later requests on a handle still open find no client: port class answers them for the removed device.
+      if (client->file != nullptr) AttachAsioClientContext(client->file, nullptr);
+      client->file = nullptr;
+    }
     IUSBAudioAsio* asio = client->asio;
     DestroyAsioClientContext(client);
     asio->Release();
@@ -169,8 +172,7 @@
 }
 
 void CUSBAudioAdapter::ForgetClosedFile(PFILE_OBJECT file) {
-  KLOCK_QUEUE_HANDLE lock;
-  KeAcquireInStackQueuedSpinLock(&clientListLock, &lock);
+  ClientLockHold lock(&clientListLock);
   for (LIST_ENTRY* link = detachingClients.Flink; link != &detachingClients; link = link->Flink) {
     AsioClientContext* client = CONTAINING_RECORD(link, AsioClientContext, clientLink);
     if (client->file != file) continue;
@@ -178,7 +180,6 @@
     AttachAsioClientContext(file, nullptr);
     client->file = nullptr;
   }
-  KeReleaseInStackQueuedSpinLock(&lock);
 }
 
 }  // namespace drivers::bulk
